The list of known divergences excuses a module's length and loudness comparison and a held note's pitch, but not a seek: one module whose seek lands slightly off can only fail the run. The list also accepts any text as a name, so a misspelt or outdated entry excuses nothing and is never reported. An excused pitch gives no reason in the output.

Let seek mismatches be listed too, while a module that accepts a seek past its end still fails. Fail the run when an entry matches no existing check or has no reason, and print the reason for an excused pitch.

The map kKnownDivergences is how this test program lives with a difference that is understood but not yet resolved. An entry pairs a check's name with a reason, and KnownDivergence decides whether a failed check may be passed over. It returns false at once when the name is not a key, and when a listed check succeeds it prints that the entry can be taken off. The map is empty at present, so its weaknesses cost nothing today, but they will matter with the first entry.

The first weakness is in the seek test. It ends with EXPECT_LT(mismatch, 0.01) and a check of RefusesSeekPastEnd, and neither consults the map. Suppose the seek into dali.xm gives a mismatch of 0.02. The test fails, and no entry can change that. The only ways out would be raising the bound for all the modules or removing dali.xm from the list of real modules, and both would give up checks that work.

The second weakness is that nothing validates the keys. The pitch names are assembled inside the innermost loop of the pitch test, from the format, the note, the rate and an optional " amiga". An entry written as "mod pitch C5 at 8363" instead of "mod pitch C-5 at 8363" is never found by count, so the real check still fails. Worse, if that pitch agrees again later, the entry stays for good, because the message about taking it off is printed only for a key that some check passes in.

For seeks I want a key of their own rather than the plain module name. The plain name already belongs to the length and loudness comparison of the same module. If both checks shared it, an entry for a loudness difference would also excuse a broken seek, and a seek that agrees would print that the entry can go while the loudness still differs. So the key is the module's file name followed by " seek", as in "dali.xm seek". A small helper, SeekName, builds it, because both the seek test and the validation need exactly the same string.

The seek test has two checks, and only one of them is a matter of degree. A mismatch is a figure that can be slightly too large for a known reason, whereas accepting a seek past the end is simply wrong. GTEST_SKIP returns from the test body, so a skip placed before the RefusesSeekPastEnd check would silently drop it for a listed module. I therefore run that check first and decide about the mismatch afterwards. If the past-end check has failed and the mismatch is then skipped, googletest still counts the test as failed, since a recorded failure outweighs a skip.

With the entry "dali.xm seek" and a mismatch of 0.02, the condition mismatch < kMaxMismatch is false, KnownDivergence returns true, and the test is skipped with the reason and the figure 0.02. With the same entry and a mismatch of 0.001, KnownDivergence prints that the check agrees again and returns false, and EXPECT_LT passes. Without the entry, 0.02 fails against 0.01 exactly as it does now. The bound is needed twice, so I name it once inside the test. The failure message carries the seek key instead of the bare module name, which gives whoever reads it the exact string to list.

Validating the keys requires the set of names that the checks use. For pitches that set exists only as a side effect of rendering. I could repeat the four nested loops in the validation, but the two copies would drift apart as soon as somebody adds a note or a rate. Matching the names against a pattern would be weaker still, because it would accept notes that are never played. Moving the enumeration into a function, PitchCases, gives both tests one source. WrittenCase already holds a name and a SongDesc, which is all that a pitch case consists of, so no new type is needed.

The pitch test then becomes a single loop over PitchCases. The loops that enumerate formats, rates, notes and frequency tables keep their order and conditions, and the name expression is unchanged, so the same notes are compared under the same names. The 1.2 seconds rendered, the start at frame 2000 and the tolerance of 2e-4 stay as they are too. One difference is that the songs are all described before the first one is rendered. That is 72 small SongDesc values, and the module bytes are still written one case at a time.

A listed pitch that still differs currently reaches a bare continue. Its frequencies are printed, but nothing says that the difference is excused or why. A skip would be wrong here, because GTEST_SKIP would leave the loop and lose every later note. Printing the reason on a line below the figures and then continuing keeps the remaining comparisons and makes the excuse visible.

The new test collects the names from WrittenCases, from PitchCases, and for each real module both its file name and its seek key. It then requires that each entry of the map is in that set and that its reason is not empty. It renders nothing and fetches no modules, since it needs only the file names, so it also works where the Debian packages cannot be had. Because the map is empty, its loop over the entries has nothing to do for now and the test passes. Its value begins with the first entry, and "mod pitch C5 at 8363" would then fail with its own text in the message.

I considered making KnownDivergence itself complain about unknown keys, but it is handed only the name of the check being run, so it cannot tell that some other key is never asked for. Recording the names asked for and comparing them at the end of the run would break under a test filter, where most checks do not run. A set built from the case lists does not depend on which tests are selected.

The comment above the map should say what a key looks like, now that three kinds of names exist and the seek key cannot be guessed from the module name. Before relying on the mechanism, I would temporarily list a seek whose bound is lowered to force a mismatch, to see the skip and its reason, and then a misspelt key, to see the validation fail. Neither belongs in the permanent tests, because both need a false entry in the map.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "debian_modules.h"
 #include "effect_cases.h"
@@ -18,7 +19,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // Divergences still open, printed and skipped rather than failed; one that agrees again is
-// reported so that it can leave the list. None at present.
+// reported so that it can leave the list. The key is the check's name: the written case or
+// the module file for length and loudness, "mod pitch C-5 at 8363" for a held note and
+// "dali.xm seek" for a seek; the value is the reason. None at present.
 const std::map<std::string, std::string> kKnownDivergences = {};
 
 const char* const kRealModules[] = {
@@ -28,6 +31,9 @@
     "gd-matth.it", "the_big_march_in_space.it", "gd-ite.it", "rough_journey.it"};
 
 constexpr double kMaxSeconds = 150;  // of each song compared (all of it for most)
+
+// The name of a module's seek check, apart from that of its length and loudness.
+std::string SeekName(const std::string& module) { return module + " seek"; }
 
 // Whether a failed check of `name` is a known divergence, to be skipped.
 bool KnownDivergence(const std::string& name, bool ok) {
@@ -74,9 +80,9 @@
                          [](const testing::TestParamInfo<WrittenCase>& info) { return TestName(info.param.name); });
 
 // One held note of a sine sample per format, middle C rate (MOD: finetune 0, -1, +1),
-// frequency table and note: the pitch within 0.02 % (a third of a cent) of the
-// reference's, since a small error still makes two channels beat otherwise and loops drift.
-TEST(Pitch, AgreesWithReference) {
+// frequency table and note.
+std::vector<WrittenCase> PitchCases() {
+    std::vector<WrittenCase> cases;
     for (const auto& [format, formatName] : kFormats) {
         const bool mod = format == Format::Mod, amigaToo = format == Format::Xm || format == Format::It;
         for (int c5Speed : mod ? std::vector{8363, 8303, 8424} : std::vector{8363, 10320, 23361}) {
@@ -87,18 +93,30 @@
                     song.samples[0].c5Speed = c5Speed;
                     song.linear = linear;
                     song.patterns = {{note + " 01 .. ..."}};
-                    const Bytes file = WriteModule(song);
-                    const Rendering ours = RenderOurs(file, 1.2), theirs = RenderReference(file, 1.2);
-                    const size_t frames = std::min(ours.stereo.size(), theirs.stereo.size()) / 2;
-                    const double oursHz = ZeroCrossingFrequency(ours.stereo, 2000, frames), theirHz = ZeroCrossingFrequency(theirs.stereo, 2000, frames);
                     const std::string name = std::string(formatName) + " pitch " + note + " at " + std::to_string(c5Speed) + (linear ? "" : " amiga");
-                    const bool ok = theirHz > 0 && std::fabs(oursHz / theirHz - 1) <= 2e-4;
-                    std::printf("%-48s %.3f Hz / %.3f Hz (%+.3f %%)\n", name.c_str(), oursHz, theirHz, 100 * (oursHz / theirHz - 1));
-                    if (KnownDivergence(name, ok)) continue;
-                    EXPECT_TRUE(ok) << name << ": " << oursHz << " Hz, reference " << theirHz << " Hz";
+                    cases.push_back({name, song});
                 }
             }
         }
+    }
+    return cases;
+}
+
+// The pitch within 0.02 % (a third of a cent) of the reference's, since a small error
+// still makes two channels beat otherwise and loops drift.
+TEST(Pitch, AgreesWithReference) {
+    for (const auto& [name, song] : PitchCases()) {
+        const Bytes file = WriteModule(song);
+        const Rendering ours = RenderOurs(file, 1.2), theirs = RenderReference(file, 1.2);
+        const size_t frames = std::min(ours.stereo.size(), theirs.stereo.size()) / 2;
+        const double oursHz = ZeroCrossingFrequency(ours.stereo, 2000, frames), theirHz = ZeroCrossingFrequency(theirs.stereo, 2000, frames);
+        const bool ok = theirHz > 0 && std::fabs(oursHz / theirHz - 1) <= 2e-4;
+        std::printf("%-48s %.3f Hz / %.3f Hz (%+.3f %%)\n", name.c_str(), oursHz, theirHz, 100 * (oursHz / theirHz - 1));
+        if (KnownDivergence(name, ok)) {
+            std::printf("  known divergence (%s)\n", kKnownDivergences.at(name).c_str());
+            continue;
+        }
+        EXPECT_TRUE(ok) << name << ": " << oursHz << " Hz, reference " << theirHz << " Hz";
     }
 }
 
@@ -120,12 +138,33 @@
     const uint64_t middle = uint64_t(std::min(ours.seconds, kMaxSeconds) / 2 * kRate);
     const double mismatch = SeekMismatch(file, middle, 2 * kRate);
     std::printf("%-48s seek to %.1f s: mismatch %.5f\n", GetParam(), double(middle) / kRate, mismatch);
-    EXPECT_LT(mismatch, 0.01) << GetParam();
+    // Never excused, so checked before the mismatch may skip the rest.
     EXPECT_TRUE(RefusesSeekPastEnd(file)) << GetParam();
+    constexpr double kMaxMismatch = 0.01;
+    const std::string name = SeekName(GetParam());
+    if (KnownDivergence(name, mismatch < kMaxMismatch))
+        GTEST_SKIP() << name << ": known divergence (" << kKnownDivergences.at(name) << "), now a mismatch of " << mismatch;
+    EXPECT_LT(mismatch, kMaxMismatch) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, RealModuleTest, testing::ValuesIn(kRealModules),
                          [](const testing::TestParamInfo<const char*>& info) { return TestName(info.param); });
 
+// An entry that names no check would excuse nothing and never be reported as agreeing
+// again, so each must be the name of a check above and give its reason.
+TEST(KnownDivergences, NameExistingChecks) {
+    std::set<std::string> checks;
+    for (const WrittenCase& c : WrittenCases()) checks.insert(c.name);
+    for (const WrittenCase& c : PitchCases()) checks.insert(c.name);
+    for (const char* file : kRealModules) {
+        checks.insert(file);
+        checks.insert(SeekName(file));
+    }
+    for (const auto& [name, reason] : kKnownDivergences) {
+        EXPECT_EQ(checks.count(name), 1u) << "no check is named \"" << name << "\"";
+        EXPECT_FALSE(reason.empty()) << name << ": no reason given";
+    }
+}
+
 }  // namespace
 }  // namespace trackref
